Transform can be read with GetMatrix between steps and can switch to a full matrix partway through a sequence. Apart from after a Reset, no test checks the mapping once more steps follow an earlier read. A stale matrix would therefore go unnoticed. Cover moves, turns and scales that follow a read, including a move and a turn made after the switch to the full matrix.

Transform holds its steps as separate numbers and has mNeedCalcMatrix beside mMatrix, so GetMatrix probably rebuilds the matrix only when that flag asks for it. Such a design has a typical weak point: a step that changes the numbers but forgets the flag leaves an outdated matrix behind. The present check on second cannot reveal that. It scales by 2, moves by 5, and then reads GetMatrix once to find 1 * 2 + 5 = 7. With no earlier read, there is no older matrix that could be returned by mistake.

The need is therefore a sequence in which GetMatrix is called after each step. I want one fixed point, (1, 1), and its expected position worked out by hand at every stage. Running the same steps on a Transform2D and comparing the two would be shorter to state, but Transform has a Transform2D as mMatrix, so an error in the shared operations could cancel out. Literal positions avoid that. A small helper next to Map keeps the sequence readable, and it prints the step's name on failure, because the line number reported would otherwise be the same for every stage.

The first sequence moves by (10, 0), which puts the point at (11, 1). A turn by 90 degrees takes (x, y) to (y, -x), so the point goes to (1, -11); a matrix left over from the earlier read would still give (11, 1). A move by (1, 2) then gives (2, -9), and scaling by (2, 3) gives (4, -27). Scaling after a rotation needs the full matrix, so mComplex must be true there. From then on the steps have to work on the matrix itself: a move by (-4, 7) gives (0, -20), and another turn gives (-20, 0).

The second sequence starts with a scale, because that is the other kind of value Transform can keep separately. Scaling by (2, 3) gives (2, 3), and a move by (1, -1) gives (3, 2) with mComplex still false, the same order of steps that second already shows to be simple. A turn then gives (2, -3). I check only the mapping after that turn, since the mapping is what callers depend on. I leave out a second turn made after a turn and a move while the transform is still simple; how that case is handled has to be checked in the implementation first.

The quarter turns go through float sine and cosine, so exact comparison is wrong for these positions. The coordinates reach 27, and the scale by 3 enlarges any error from the first turn, so I use a tolerance of 1e-4. That is still tiny next to the whole units that separate one stage from the next, so a skipped or misordered step fails clearly. The existing checks keep their own exact comparisons, and Transform itself needs no change.

@@ -17,6 +17,14 @@
 Vector2 Map(const Matrix3& m, float x, float y)
 {
     return m.TransformPoint(Vector2(x, y));
+}
+
+// Checks where the transform takes the point (1, 1) once the named step has been applied.
+void ExpectOneOneAt(Transform& t, const char* step, float x, float y)
+{
+    const Vector2 p = Map(t.GetMatrix(), 1, 1);
+    EXPECT_NEAR(p.mX, x, 1e-4) << step;
+    EXPECT_NEAR(p.mY, y, 1e-4) << step;
 }
 } // namespace
 
@@ -97,6 +105,35 @@
     EXPECT_EQ(Map(second.GetMatrix(), 1, 1).mX, 7.0f);
 }
 
+TEST(Transform, StepsAfterGetMatrixTakeEffect)
+{
+    // Each check calls GetMatrix, so every later step must change a matrix that was already read.
+    Transform t;
+    t.Translate(10, 0);
+    ExpectOneOneAt(t, "move", 11, 1);
+    t.RotateDeg(90);
+    // A quarter turn takes (x, y) to (y, -x).
+    ExpectOneOneAt(t, "turn", 1, -11);
+    t.Translate(1, 2);
+    ExpectOneOneAt(t, "move after turn", 2, -9);
+    t.Scale(2, 3);
+    EXPECT_TRUE(t.mComplex);
+    ExpectOneOneAt(t, "scale", 4, -27);
+    t.Translate(-4, 7);
+    ExpectOneOneAt(t, "move while complex", 0, -20);
+    t.RotateDeg(90);
+    ExpectOneOneAt(t, "turn while complex", -20, 0);
+
+    Transform scaled;
+    scaled.Scale(2, 3);
+    ExpectOneOneAt(scaled, "scale first", 2, 3);
+    scaled.Translate(1, -1);
+    EXPECT_FALSE(scaled.mComplex);
+    ExpectOneOneAt(scaled, "move after scale", 3, 2);
+    scaled.RotateDeg(90);
+    ExpectOneOneAt(scaled, "turn after scale", 2, -3);
+}
+
 TEST(Transform, MirrorStaysSimple)
 {
     struct Case
